The log tests check what dk_log writes, but they do not cover the calls next to it. dk_log_enabled could disagree with the mask, dk_log_always could be filtered, limited or written unescaped, and dk_log_suppressed_total could report a wrong number to the metrics page, and these tests would still pass. Please cover all three: the answer for a level under each tested mask, lines that are written whatever the mask and the repeat limit, and a total that matches the lines held back. A warning hidden by the mask should neither count as held back nor use up its message's budget.

The log header declares three functions beside dk_log whose promises matter to the rest of the program. dk_log_enabled lets a caller skip building a tag for a filtered message, dk_log_always writes lines the operator asked for by a setting, and dk_log_suppressed_total feeds the metrics page. The checks I am about to extend look only at text captured from dk_log. If one of the three functions drifted away from its promise, these checks would not notice.

The mask test is the natural home for dk_log_enabled. Each case there sets a mask, logs one line at a level and compares !out.empty() with c.written. That expected value is exactly what dk_log_enabled should return for the same mask and level, so one more comparison per case is enough. A separate table would repeat the same masks and could fall out of step with this one.

The same loop also suits dk_log_always, because its promise is that the mask does not matter. Take the case "default hides INFO", where the mask is 14 and the level is 16. The two share no bit, so dk_log writes nothing and the present check passes on an empty string. With the new checks, dk_log_enabled must return false for that case, and dk_log_always must still write a line whose message is "msg 1" followed by a newline. In the "default shows ERR" case, dk_log_enabled must return true and the dk_log_always line is expected just the same.

I compare the message part with message_of instead of only testing that the output is not empty. A non-empty check would accept a line with a broken message. The comparison also includes the trailing newline, so a second line after the first would make the test fail. The timestamp changes from run to run, and message_of drops it along with the tag and level.

Escaping needs its own check for dk_log_always, because lines for an authentication or access log probably carry text that comes from peers. The control byte test already has the inputs and the expected results. For each case I capture the same tag and text through dk_log_always, require exactly one line, and compare everything after the first 27 bytes with what dk_log wrote. For the text "a\nb" with tag "t", both must give "[t] <NOTIFY> a\x0ab", with the newline written as an escape.

For dk_log_suppressed_total the main question is how to read it. It counts since start-up, so its absolute value depends on which tests have already run in the process. I therefore read it at the start of the stretch being tested and check the difference afterwards. Where a test calls dk_log_reset_repeats itself, I take the first reading after that call. The test then does not depend on whether the reset touches the total, which the header does not state clearly.

The flood test gives a precise number to hold the total against. It logs 100 warnings, moves the clock to one nanosecond before the end of the window and logs one more, then crosses into the next window and logs a last one. The report line already has to say "Suppressed 81 repeats". The total must rise by the same 81, so the figure for the metrics page and the figure in the log agree. Since the difference is taken after the report has been written, it would also expose a report that counts its lines a second time.

The test over levels gets the same treatment at little cost. Each case logs 100 lines and states how many are written: 20 for ERR and WARN, 100 for NOTIFY, INFO and TRACE. The total should rise by 100 minus that number, which is 80 for the limited levels and 0 for the others. This also checks the total while the window is still open, before any report is due.

The repeat limit and dk_log_always need a test of their own, because the interesting case is a message whose budget is already spent. I flood dk_log with 100 lines of "login %d" and expect 20 of them. Then, with the fake clock standing still, I send 100 lines of the same format through dk_log_always and expect all 100 in order. The total must have risen by 80, not 180. I run this for ERR and WARN, since those are the two limited levels.

The order of those two floods is deliberate. Starting with dk_log_always and then checking that dk_log still has its full budget would rest on a detail that the header only implies. With the budget spent first, each expectation follows from the statement that such lines are written without the repeat limit. Once the window is over, the next dk_log line must be preceded by a report of 80 repeats, which shows that the dk_log_always lines did not disturb the count, and the total must still differ by 80.

The last gap is the order of the mask and the limit. The header says that the mask is tested before anything else, so a filtered warning should neither raise the total nor use up budget. With mask 2, 100 warnings of "lost %d" must produce no output and a difference of 0. After the default mask is restored, 21 more warnings in the same window must give 20 lines and a difference of 1. If the limit ran before the mask, the first flood would have spent the budget and the later warnings would be missing.

Both new tests belong in LogRepeatTest, because they need the clock that stands still until the test moves it. On a real clock, a slow run could cross into a new window in the middle of a flood and change the numbers. The existing expectations all stay as they are, and no new include is needed. The fixture hierarchy already restores the mask after a test, so switching masks inside the last one should not affect its neighbours.

@@ -95,6 +95,10 @@
         dk_log_set_mask(c.mask);
         std::string out = capture_stderr([&] { dk_log("t", c.level, "msg %d", 1); });
         EXPECT_EQ(!out.empty(), c.written) << out;
+        EXPECT_EQ(dk_log_enabled(c.level), c.written);
+        // Lines the operator asked for by a setting do not go through the mask.
+        std::string always = capture_stderr([&] { dk_log_always("t", c.level, "msg %d", 1); });
+        EXPECT_EQ(message_of(always), "msg 1\n");
     }
 }
 
@@ -143,6 +147,9 @@
         ASSERT_EQ(lines_of(out).size(), 1u) << out;
         // Date, time and microseconds take 26 bytes and a space.
         EXPECT_EQ(out.substr(27), std::string(c.expected) + "\n");
+        std::string always = capture_stderr([&] { dk_log_always(c.tag, DK_LOG_NOTIFY, "%s", c.text); });
+        ASSERT_EQ(lines_of(always).size(), 1u) << always;
+        EXPECT_EQ(always.substr(27), out.substr(27));
     }
 }
 
@@ -218,6 +225,7 @@
 // A flood of one WARN message: the first 20 lines as ever, the rest counted and
 // reported once the window is over, ahead of the next line of that message.
 TEST_F(LogRepeatTest, FloodOfOneWarningIsCutAndCounted) {
+    const unsigned long long before = dk_log_suppressed_total();
     std::string out = capture_stderr([] {
         for (int i = 0; i < 100; ++i) dk_log("server_tunnel-7", DK_LOG_WARN, "Decryption failed, from: %s", "10.0.0.1");
         g_fake_now += DK_LOG_REPEAT_WINDOW_NS - 1;
@@ -232,6 +240,8 @@
     }
     EXPECT_EQ(lines[20].substr(27), "<WARN> Suppressed 81 repeats of: Decryption failed, from: %s");
     EXPECT_EQ(lines[21].substr(27), "[server_tunnel-9] <WARN> Decryption failed, from: 10.0.0.3");
+    // The metrics page gets the same number as the log.
+    EXPECT_EQ(dk_log_suppressed_total() - before, 81u);
 }
 
 // Only WARN and ERR are limited; a level the operator asked for comes whole.
@@ -249,10 +259,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dk_log_reset_repeats();
+        const unsigned long long before = dk_log_suppressed_total();
         std::string out = capture_stderr([&] {
             for (int i = 0; i < 100; ++i) dk_log("t", c.level, "repeat %d", i);
         });
         EXPECT_EQ(lines_of(out).size(), c.written) << out;
+        EXPECT_EQ(dk_log_suppressed_total() - before, 100 - c.written);
     }
 }
 
@@ -279,6 +291,66 @@
     EXPECT_EQ(message_of(lines[63]), "something else");
 }
 
+// dk_log_always is outside the limit: a message whose budget is spent is still written
+// in full through it, and those lines do not show up in the count of repeats.
+TEST_F(LogRepeatTest, AlwaysWritesPastASpentBudget) {
+    struct Case {
+        const char* name;
+        int level;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"ERR", DK_LOG_ERR, "<ERR> Suppressed 80 repeats of: login %d"},
+        {"WARN", DK_LOG_WARN, "<WARN> Suppressed 80 repeats of: login %d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dk_log_reset_repeats();
+        const unsigned long long before = dk_log_suppressed_total();
+        std::string flood = capture_stderr([&] {
+            for (int i = 0; i < 100; ++i) dk_log("t", c.level, "login %d", i);
+        });
+        EXPECT_EQ(lines_of(flood).size(), 20u) << flood;
+
+        std::string always = capture_stderr([&] {
+            for (int i = 0; i < 100; ++i) dk_log_always("t", c.level, "login %d", i);
+        });
+        std::vector<std::string> lines = lines_of(always);
+        ASSERT_EQ(lines.size(), 100u) << always;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(message_of(lines[i]), "login " + std::to_string(i));
+        }
+        EXPECT_EQ(dk_log_suppressed_total() - before, 80u);
+
+        g_fake_now += DK_LOG_REPEAT_WINDOW_NS;
+        std::string next = capture_stderr([&] { dk_log("t", c.level, "login %d", 100); });
+        lines = lines_of(next);
+        ASSERT_EQ(lines.size(), 2u) << next;
+        EXPECT_EQ(lines[0].substr(27), c.report);
+        EXPECT_EQ(message_of(lines[1]), "login 100");
+        EXPECT_EQ(dk_log_suppressed_total() - before, 80u);
+    }
+}
+
+// The mask comes before the limit: a warning it hides is not a line held back and
+// takes nothing from the budget of its message.
+TEST_F(LogRepeatTest, FilteredWarningsTakeNoBudget) {
+    const unsigned long long before = dk_log_suppressed_total();
+    dk_log_set_mask(2);
+    std::string out = capture_stderr([] {
+        for (int i = 0; i < 100; ++i) dk_log("t", DK_LOG_WARN, "lost %d", i);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(dk_log_suppressed_total() - before, 0u);
+
+    dk_log_set_mask(DK_LOG_DEFAULT_MASK);
+    out = capture_stderr([] {
+        for (int i = 0; i < 21; ++i) dk_log("t", DK_LOG_WARN, "lost %d", i);
+    });
+    EXPECT_EQ(lines_of(out).size(), 20u) << out;
+    EXPECT_EQ(dk_log_suppressed_total() - before, 1u);
+}
+
 // A hundred messages taking turns (more than the program has warning and error
 // sites) each keep their own count: none pushes another out and so resets its budget.
 TEST_F(LogRepeatTest, ManyFormatsTakingTurnsKeepTheirBudgets) {
